GetThemeSysColor has no proper answer for some indexes that title bars and menus need. Index 3 (inactive caption), index 19 (its text), indexes 27 and 28 (the far ends of the active and inactive caption gradients) and index 29 (menu highlight) all come back as the plain window colour. Inactive caption text therefore matches its background, and a selected menu item does not stand out from the menu. These five indexes should give colours that follow the application's palette and suit their purpose. Results for all other indexes should stay as they are.

GetThemeSysColor walks kSystemColours and, when no entry has the requested index, returns the active Window colour. That fallback is sensible for an index that means nothing, but indexes 3, 19, 27, 28 and 29 do have a meaning and currently land there too. The result is worst where two of them are used together. A control that draws an inactive title bar asks for 3 as the background and 19 as the text, and it gets the same colour twice, so the title cannot be read.

The menu case is similar. Index 4, the menu background, is mapped to the active Window role, and index 29 reaches the same role through the fallback. A selected menu item filled with index 29 is therefore indistinguishable from the menu around it. The gradient indexes fail differently: an active caption that starts at index 2 gets Highlight on one side and fades to the window colour on the other, whatever accent the palette has.

Three of the five indexes fit the existing table directly. Index 2 already uses the active Highlight role, so index 3 becomes Highlight from the Inactive group, and index 19 becomes HighlightedText from that same group. The palette intends those two roles to be used together, which is the best guarantee of readable text that I can get. Index 29 becomes the active Highlight role. The group field in SystemColour already lets an entry choose something other than Active, as index 17 does with Disabled, so that struct needs no new field.

Indexes 27 and 28 are different, because no single palette role describes the far end of a caption gradient. Returning Highlight again would make the gradient flat, and returning Light alone would lose the accent colour. I take the midpoint of Highlight and Light, in the Active group for 27 and the Inactive group for 28. I considered giving every SystemColour entry a second role, but then all the plain entries would have to carry a value that they do not use. A small second table, kBlendedColours, keeps the plain mappings simple and states which two roles are mixed.

As an example, take a palette whose active Window is (240, 240, 240), active Highlight is (0, 120, 215) and active Light is (255, 255, 255). Today index 27 returns 0x00F0F0F0, the window colour. With the blend, the channels become 127, 187 and 235, because the integer division rounds down, and the result is 0x00EBBB7F. If the inactive Highlight of that palette is (191, 205, 219), index 3 goes from 0x00F0F0F0 to 0x00DBCDBF.

There are limits that come from the palette itself. Some palettes probably use the same Highlight for the Active and Inactive groups, and then index 3 equals index 2. I accept that, because it reflects what the palette says, and inventing a dimmed colour could break the contrast with HighlightedText. With a dark palette, Light may be only a moderate grey, so the gradient moves towards that grey instead of towards white. It still follows the palette.

The second lookup runs after the first loop and before the fallback, so an index that already has an entry in kSystemColours still returns from the first loop. An index found in neither table still gets the active Window colour. The existing test that compares index 5 with an expected window colour therefore gets the same result. GetThemeColor has no part in this, and its kFailed result, which a test also checks, does not change.

A test should install a palette in which the Active and Inactive groups have clearly different Highlight, HighlightedText and Light colours, because otherwise a wrong group would go unnoticed. It should then check the five indexes, including one odd channel sum to pin the rounding down, and confirm that a meaningless index such as 99 still gives the window colour. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -12,10 +12,20 @@
     QPalette::ColorRole role;
 };
 
+// A system colour that no single role gives: halfway between two roles.
+struct BlendedColour
+{
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole first;
+    QPalette::ColorRole second;
+};
+
 // The system colour indexes the drawn controls ask for, as palette roles.
 constexpr SystemColour kSystemColours[] = {
     {1, QPalette::Active, QPalette::Window},           // desktop
     {2, QPalette::Active, QPalette::Highlight},        // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},      // inactive caption
     {4, QPalette::Active, QPalette::Window},           // menu
     {5, QPalette::Active, QPalette::Base},             // window
     {6, QPalette::Active, QPalette::Shadow},           // window frame
@@ -28,13 +38,29 @@
     {16, QPalette::Active, QPalette::Dark},            // button shadow
     {17, QPalette::Disabled, QPalette::Text},          // grey text
     {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
     {20, QPalette::Active, QPalette::Light},           // button highlight
     {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
     {22, QPalette::Active, QPalette::Midlight},        // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},     // info text
     {24, QPalette::Active, QPalette::ToolTipBase},     // info background
     {26, QPalette::Active, QPalette::Link},            // hot-tracked item
+    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
 };
+
+// The far ends of the caption gradients: the caption colour, lightened.
+constexpr BlendedColour kBlendedColours[] = {
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Light},   // active caption gradient
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Light}, // inactive caption gradient
+};
+
+// The colour halfway between the two, each channel rounded down.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 CBWThemeHelperST::ColorRef toColorRef(const QColor &colour)
 {
@@ -52,6 +78,13 @@
         if (entry.index == index)
             return toColorRef(palette.color(entry.group, entry.role));
     }
+    for (const BlendedColour &entry : kBlendedColours) {
+        if (entry.index == index) {
+            return toColorRef(midpoint(palette.color(entry.group, entry.first),
+                                       palette.color(entry.group, entry.second)));
+        }
+    }
+    // An index in neither table gets the window colour.
     return toColorRef(palette.color(QPalette::Active, QPalette::Window));
 }
 
